The flow layout ignores two standard layout settings. Contents margins set on it do nothing: items still start at the very edge, and neither the height for a width nor the minimum size counts the margins. An item shorter than its row always sits at the top of the row, even if it was given a centre or bottom alignment. A small chip beside a taller tile therefore looks misplaced, and padding needs a wrapper widget. Please make the layout respect its margins and the vertical centre and bottom alignment of its items. Layouts that set neither must look as they do today.

The layout derives from `QLayout`, so any caller can already use `setContentsMargins` on it and `setAlignment` for one of its widgets. Both calls compile and store their values, but the placement code reads neither. A setting that is accepted and then silently ignored is the awkward part here, and the fix is to read both values where sizes and positions are computed.

For margins, the cause is in three places. `heightForWidth` passes the full `width` to `arrange` and returns the result as it is. `setGeometry` passes the full `rect`, so the first item lands exactly at `rect.x()` and `rect.y()`. `minimumSize` returns the largest item minimum and nothing more. All three have to change together, because a layout that insets its items without reporting the extra height would push its last row out of its own rectangle.

For alignment, the cause is the order of work inside `arrange`. Each item gets its geometry as soon as it is measured, at `rect.y() + y` and with its own height. At that moment `rowHeight` covers only the items seen so far, so a taller item later in the same row cannot influence an earlier one. Reading `alignment()` at that point would not be enough, because the free height in the row is not yet known.

So I keep the measured items of the current row in a small list of `RowItem` values and place them once the row is complete. A row is complete in two situations: when the next item wraps, and when the loop ends. Both need the placement call, and the second is easy to forget, since without it the last row would never receive a geometry. After a wrap the list is cleared before the next row starts.

One alternative is to hand each aligned item a rectangle as tall as the row and let the item align itself inside it. Widget items would probably handle that well, but nested layouts and custom items decide for themselves what to do with a taller rectangle. Computing the offset in the flow layout keeps every item at its measured height and makes the result the same for every item type. It also leaves the rectangles of unaligned items as they are.

The offset rule is short. With `slack` being `rowHeight` minus the item's height, a bottom-aligned item moves down by `slack`, a vertically centred one by `slack / 2`, and any other item by 0. Items have no alignment unless someone sets one, so the default result is still the top of the row. Baseline alignment also falls into the 0 case, which is where such an item sits now.

Take a gap of 8 and a rectangle at the origin that is 300 wide, with item A measuring 100 by 40 and item B 80 by 24, B being vertically centred. Today A goes to (0, 0) and B to (108, 0). With the new placement `slack` for B is 16, so B goes to (108, 8), and with bottom alignment it would go to (108, 16). A fills the whole row height, so no alignment moves it.

Now add margins of 12 on all sides to the same pair. Today the positions do not change and `heightForWidth(300)` returns 40. With margins respected, the inner width is 276, A goes to (12, 12), the centred B goes to (120, 20), and `heightForWidth(300)` returns 64, which is the row height of 40 plus 24 for the top and bottom margins.

Margins also affect wrapping, not just position. For a width of 200, the pair needs 188 and fits on one row today, giving a height of 40. With margins of 12 the inner width is 176, so B wraps, and the height becomes 40 + 8 + 24 for the two rows and their gap, plus 24 for the margins, which is 96. Since `setGeometry` and `heightForWidth` both go through `arrange` with the same inner width, the reported height and the real placement agree.

Right-to-left placement has to survive the change. The present formula counts back from `rect.right() + 1`, and it stays correct if `rect` is already the inner rectangle. In the 300-wide example with margins of 12, that edge is 288, so A starts at 188 and B at 100, which mirrors the left-to-right result. The vertical offset is independent of direction.

Margins make one new situation likely: a width smaller than the left and right margins together, which gives an inner rectangle of negative width. Item widths are capped by that value, so they would become negative too. I therefore cap them by `available`, which is the inner width but at least 0. For any rectangle of width 0 or more, `available` equals `rect.width()`, so wrapping behaves as before.

The constructor already sets the margins to 0, and this call now matters much more than it did. Without it, the margins would probably come from the widget style, and every existing row of chips would shift inwards. The program's callers build the layout as `new FlowLayout(8, chips)` or similar, and they rely on items starting at the edge. I keep the call and put a comment on it, so that nobody takes it for a leftover. Whether some caller already sets margins or alignments that have had no effect so far still has to be checked, because those settings would start to work.

The public interface stays as it is: the existing `QLayout` calls are the way in, and `arrange` keeps its signature. The helpers stay in an unnamed namespace because nothing outside needs them. `marginsSize` exists so that `heightForWidth` and `minimumSize` add up the margins in the same way. The list of row items is filled only when `apply` is true, so a pure measuring call does not build it.

A test should first pin the default: with no margins and no alignment, mixed-height items keep their top positions over several rows. Then it should check centre and bottom alignment, including a short item that comes before the tall one, as this is the case that immediate placement cannot solve. It should also cover an aligned item in the last row, uneven margins in both directions, and the minimum size growing by exactly the margins. Finally, the bottom of the last row plus the bottom margin should equal the value of `heightForWidth` for the same width.

@@ -8,10 +8,54 @@
 
 // ---- flow layout
 
+namespace {
+
+// An item of the row being filled. Its place within the height of the row is known only once the
+// row is complete.
+struct RowItem
+{
+    QLayoutItem *item;
+    int x;
+    int width;
+    int height;
+};
+
+// The width and the height that the margins take up.
+QSize marginsSize(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// How far below the top of its row an item goes, when it leaves `slack` of the row height free.
+int offsetInRow(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry; `y` is the top of the row within `rect`.
+void placeRow(const QList<RowItem> &row, const QRect &rect, int y, int rowHeight, bool rtl)
+{
+    for (const RowItem &entry : row) {
+        const int left
+            = rtl ? rect.right() + 1 - entry.x - entry.width : rect.x() + entry.x;
+        const int offset = offsetInRow(entry.item->alignment(), rowHeight - entry.height);
+        entry.item->setGeometry(
+            QRect(left, rect.y() + y + offset, entry.width, entry.height));
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int gap, QWidget *parent)
     : QLayout(parent)
     , m_gap(gap)
 {
+    // Margins count in every size and position below, so start without the ones of the style:
+    // rows of chips begin at the edge unless the caller asks for room.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -38,7 +82,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return arrange(QRect(0, 0, width, 0), false);
+    const QSize margins = marginsSize(contentsMargins());
+    return margins.height() + arrange(QRect(0, 0, width - margins.width(), 0), false);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -58,18 +103,21 @@
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    return size;
+    return size + marginsSize(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    // Margins wider than the layout leave a rect of negative width.
+    const int available = std::max(0, rect.width());
+    QList<RowItem> row;
     int x = 0;
     int y = 0;
     int rowHeight = 0;
@@ -79,21 +127,25 @@
         const QWidget *w = item->widget();
         if (w && w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
             continue;
-        int width = std::min(item->sizeHint().width(), rect.width());
-        if (x > 0 && x + width > rect.width()) {
+        const int width = std::min(item->sizeHint().width(), available);
+        if (x > 0 && x + width > available) {
+            if (apply)
+                placeRow(row, rect, y, rowHeight, rtl);
+            row.clear();
             x = 0;
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
         const int height
             = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        if (apply) {
-            const int left = rtl ? rect.right() + 1 - x - width : rect.x() + x;
-            item->setGeometry(QRect(left, rect.y() + y, width, height));
-        }
+        if (apply)
+            row.append(RowItem{item, x, width, height});
         x += width + m_gap;
         rowHeight = std::max(rowHeight, height);
     }
+    // No further item wraps after the last row, so it is still waiting for its place.
+    if (apply)
+        placeRow(row, rect, y, rowHeight, rtl);
     return y + rowHeight;
 }
 
